Several checks on the float commands hold even when the command under test does nothing. A half turn and a pair of flips are judged by results that an idle command would also give. Resize as paper is checked on pixels that the tiled paper has already made blue. For a pasted float added as a frame, the test counts frames but does not look at the picture. Make these tests fail when a command is idle, sends corners to the wrong place or loses the float's pixels. The existing expectations should stay in force and the program unchanged.

The weakness lies in what these tests compare, not in the commands. A check on a command is useful only if the state before the command fails it, or if another check next to it does. In a few places around the float that is not so, and a command that returned without doing anything would go unnoticed.

The clearest case is the half turn. After SelectionTransformRotate90 the bounds are (9, 9, 11, 12), and after SelectionTransformRotate180 the test expects the same (9, 9, 11, 12). That value is right, because a half turn about the centre maps a rectangle onto itself. It is also exactly what an idle Rotate180 leaves behind.

With numbers, the quarter turn puts the corners at (11, 9), (11, 12), (9, 12) and (9, 9). A real half turn about (10, 10.5) sends the first corner to (9, 12). If the command does nothing, the first corner stays at (11, 9), yet the present bounds check passes either way. Comparing corners in order expects (9, 12), finds (11, 9) and fails.

The quarter turn run through the command has a milder form of the same problem. Its bounds do change, so an idle command is caught, but bounds do not say which corner went where. The test already works out the expected corners in turned for TransformCorners, so the float's own corners can be compared with that quad at no extra cost.

The flips are the second case. The comment there says that bounds would not notice a single flip, and so the test compares corners. It then flips twice and expects the starting corners back, which two idle calls also deliver. The first flip needs a check of its own, between the two calls.

For a float with corners (9, 9), (12, 9), (12, 11) and (9, 11), one horizontal flip should give (12, 9), (9, 9), (9, 11) and (12, 11) inside unchanged bounds. An idle command leaves (9, 9) first, and the new comparison rejects it. The check of the pair stays as it is, since it still shows that the second flip takes back the first.

I compare the corners in a small helper that takes a step name and two quads and uses EXPECT_DOUBLE_EQ per coordinate, exactly as the two loops in this test do now. SameQuad would be shorter, but it only answers true or false, while the helper reports the step, the corner and both values. The two loops can then use it as well, and they keep the same strictness.

The same helper is worth using where the float is restored, doubled and halved. Bounds are whole pixels, so a doubled float running from 7.5 to 13.5 shows up as 7 to 14, and a float that really ran from 7 to 14 would look identical. Comparing the corners after the halving and after the undo closes that gap. The expected numbers follow from the arithmetic already written in the comment about doubling.

The paper test has a different cause, which is its order. Resize runs right after the tiled layout, and the loop just above has found the tiled paper blue at every sampled pixel, (0, 0) among them. The three pixels checked after Resize are all expected to be blue too. If Resize left the old paper alone, they would very probably pass.

Running Fit before Resize solves this without new machinery. An 8 x 3 float fitted into the frame covers rows 6 to 17, so row 0 is clear, and that pixel tells Fit apart from the tiles. Resize then starts from a paper whose corner (0, 0) is clear, and it has to cover that corner to pass. I also state the clear corner as an expectation before Resize, so that the reason for the order cannot be lost quietly.

Undoing the tiled layout first would be another way, but an undo might bring back the used-up float along with the old paper, and the test would then depend on that too. Swapping the two blocks avoids the question. Both paste the same 8 x 3 float, so neither relies on what the other leaves in the selection. No expectation is dropped; the six existing pixel checks are only met in another order.

The last place is the pasted float added as a frame. Today the test sees four frames, an empty selection and a clear pixel at (1, 1), then undoes the insertion. A command that inserted a blank frame and threw the float away would satisfy all of that. The comment promises that the float goes into the new frame, so the frame at index 3 should be read: 2 x 2, blue in all four pixels, with its hot spot at (1, 1), half of each side.

Because that frame is fetched by index, the count before it has to become an ASSERT_EQ; otherwise a missing frame would raise the list index error instead of a plain failure. The width and height are asserted for a similar reason, since PixelAt does not check its coordinates. The new pointer is not used after the undo, which probably frees the frame or hands it to the history.

What remains to be confirmed is that SelectionTransformFlipHorz mirrors left and right rather than top and bottom. Its name and the comment about corners swapping inside the same rectangle point that way, so I expect the exact order of corners and not merely a difference. Everything else follows from values the tests already state, and the program itself does not change.

@@ -34,6 +34,16 @@
 }
 // Blue with some cover: a smoothed edge pixel.
 bool IsEdgeBlue(const TBGRA* p) { return p && p->B == 255 && p->R == 0 && p->A > 0; }
+
+// Compares corner by corner, in order: two quads over the same rectangle differ when their corners
+// sit in different places. Step names the command or the undo that led to the actual corners.
+void ExpectCorners(const char* step, const TQuad& actual, const TQuad& expected) {
+  SCOPED_TRACE(step);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].X, expected[i].X) << "corner " << i;
+    EXPECT_DOUBLE_EQ(actual[i].Y, expected[i].Y) << "corner " << i;
+  }
+}
 
 // Each test starts with the two tools at hand, a cleared picture and a zoom of 100, so any alpha
 // found later was painted by the test and one screen pixel is one picture pixel.
@@ -281,24 +291,24 @@
   // each entry can be followed through the turn.
   const TQuad turned = TransformCorners(start, TCornerTransform::Rotate90);
   const TQuad expected = {TFloatPoint{11, 9}, TFloatPoint{11, 12}, TFloatPoint{9, 12}, TFloatPoint{9, 9}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(turned[i].X, expected[i].X) << i;
-    EXPECT_DOUBLE_EQ(turned[i].Y, expected[i].Y) << i;
-  }
+  ExpectCorners("a quarter turn", turned, expected);
   // Turning back has to undo that half pixel as well, or a float would creep away with repeated
   // turns.
   const TQuad back = TransformCorners(turned, TCornerTransform::Rotate270);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(back[i].X, start[i].X);
-    EXPECT_DOUBLE_EQ(back[i].Y, start[i].Y);
-  }
+  ExpectCorners("turned back", back, start);
 
   // Through the commands on a real float: the bounds swap sides on whole pixels.
   PasteFloat(9, 9, 3, 2);
   Run(CommandSet->SelectionTransformRotate90);
   EXPECT_EQ(Selection->Bounds, (TRect{9, 9, 11, 12}));
+  // Bounds do not say which corner went where; the corners have to match the turn worked out above.
+  ExpectCorners("Rotate90", Selection->Corners, turned);
   Run(CommandSet->SelectionTransformRotate180);
   EXPECT_EQ(Selection->Bounds, (TRect{9, 9, 11, 12}));
+  // A half turn keeps the bounds, and so does a command that does nothing. What shows the turn is
+  // that each corner now sits where the opposite one was.
+  const TQuad halfTurned = {turned[2], turned[3], turned[0], turned[1]};
+  ExpectCorners("Rotate180", Selection->Corners, halfTurned);
   EXPECT_TRUE(IsEnabled(CommandSet->SelectionModifyRestore)) << "the float is turned";
   Run(CommandSet->SelectionModifyRestore);
   EXPECT_EQ(Selection->Bounds, (TRect{9, 9, 12, 11}));
@@ -306,7 +316,14 @@
   // Corners are compared because bounds would not notice a single flip, which swaps corners inside
   // the same rectangle.
   const TQuad before = Selection->Corners;
+  // Restore brings back the order of the corners too, not just the rectangle.
+  ExpectCorners("Restore", before, start);
   Run(CommandSet->SelectionTransformFlipHorz);
+  // The first flip is checked by itself, since two flips that did nothing would also end at the
+  // start. Left and right corners change places; top and bottom stay.
+  const TQuad flipped = {start[1], start[0], start[3], start[2]};
+  EXPECT_EQ(Selection->Bounds, (TRect{9, 9, 12, 11}));
+  ExpectCorners("FlipHorz", Selection->Corners, flipped);
   Run(CommandSet->SelectionTransformFlipHorz);
   EXPECT_TRUE(SameQuad(Selection->Corners, before));
   Run(CommandSet->SelectionTransformExpand200);
@@ -317,9 +334,14 @@
   // Halving works on the exact corners. Half of the widened bounds would be 3.5 wide and would not
   // return to 9 to 12.
   EXPECT_EQ(Selection->Bounds, (TRect{9, 9, 12, 11}));
+  ExpectCorners("Stretch50", Selection->Corners, start);
   // Each turn is a step of its own.
   History()->Undo();
   EXPECT_EQ(Selection->Bounds, (TRect{7, 8, 14, 12}));
+  // The widened bounds would hide a float that came back half a pixel too large on either side.
+  const TQuad doubled = {TFloatPoint{7.5, 8}, TFloatPoint{13.5, 8}, TFloatPoint{13.5, 12},
+                         TFloatPoint{7.5, 12}};
+  ExpectCorners("Stretch50 undone", Selection->Corners, doubled);
 }
 
 TEST_F(StampSelectionTest, AddAsFrameAppendsTheFloatAndKeepsTheFrameSelection) {
@@ -352,7 +374,16 @@
   // A pasted float goes into the new frame and off the picture.
   PasteFloat(1, 1, 2, 2);
   Run(CommandSet->SelectionAddAsFrame);
-  EXPECT_EQ(phase->GetFrameCount(), 4);
+  ASSERT_EQ(phase->GetFrameCount(), 4);
+  // A blank frame and a float thrown away would pass the count and the checks below, so the new
+  // frame itself has to show the float's four pixels.
+  TFrame* pasted = phase->GetFrame(3);
+  ASSERT_EQ(pasted->Picture->Width, 2);
+  ASSERT_EQ(pasted->Picture->Height, 2);
+  EXPECT_EQ(pasted->HotSpot, (TPoint{1, 1}));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_TRUE(SamePixel(pasted->Picture->PixelAt(x, y), Blue)) << x << ", " << y;
   EXPECT_TRUE(Selection->IsEmpty);
   EXPECT_EQ(Frame->Picture->PixelAt(1, 1)->A, 0);
   History()->Undo();
@@ -389,7 +420,17 @@
     for (int32_t x = 0; x < FrameWidth; x += 3)
       ASSERT_TRUE(SamePixel(Frame->PaperPicture->PixelAt(x, y), Blue));
 
-  // Resize draws the content anew over the whole frame; Fit keeps its aspect.
+  // Fit keeps the content's aspect; Resize draws it anew over the whole frame. Fit goes first: the
+  // tiled paper is blue all over, so a Resize right after it could do nothing and still pass.
+  PasteFloat(2, 2, 8, 3);
+  // 8 x 3 grows four times to 32 x 12 and lies centred on rows 6 to 17. Row 0 is therefore clear,
+  // (16, 12) is solid and (0, 12) is on the smoothed left edge.
+  Run(CommandSet->SelectionBackgroundFit);
+  EXPECT_EQ(Frame->PaperPicture->PixelAt(16, 0)->A, 0) << "above the fitted float";
+  EXPECT_TRUE(SamePixel(Frame->PaperPicture->PixelAt(16, 12), Blue));
+  EXPECT_TRUE(IsEdgeBlue(Frame->PaperPicture->PixelAt(0, 12)));
+  EXPECT_EQ(Frame->PaperPicture->PixelAt(0, 0)->A, 0) << "a corner left for Resize to cover";
+
   PasteFloat(2, 2, 8, 3);
   Run(CommandSet->SelectionBackgroundResize);
   // Drawing at a new size smooths the border, so edge pixels need only be blue with some cover;
@@ -397,13 +438,6 @@
   EXPECT_TRUE(IsEdgeBlue(Frame->PaperPicture->PixelAt(0, 0)));
   EXPECT_TRUE(IsEdgeBlue(Frame->PaperPicture->PixelAt(FrameWidth - 1, FrameHeight - 1)));
   EXPECT_TRUE(SamePixel(Frame->PaperPicture->PixelAt(16, 12), Blue));
-  PasteFloat(2, 2, 8, 3);
-  // 8 x 3 grows four times to 32 x 12 and lies centred on rows 6 to 17. Row 0 is therefore clear,
-  // (16, 12) is solid and (0, 12) is on the smoothed left edge.
-  Run(CommandSet->SelectionBackgroundFit);
-  EXPECT_EQ(Frame->PaperPicture->PixelAt(16, 0)->A, 0) << "above the fitted float";
-  EXPECT_TRUE(SamePixel(Frame->PaperPicture->PixelAt(16, 12), Blue));
-  EXPECT_TRUE(IsEdgeBlue(Frame->PaperPicture->PixelAt(0, 12)));
 }
 
 TEST_F(StampSelectionTest, SaveWritesTheFloatAndOnlyAFloatTakesAltF2) {
